Reading the WinBoard ini file repeats itself. The section name is written out at each lookup and once in a different case, on/off keys and clamped numbers are converted by hand in several places, the debug report spells out the same flag line four times, and the check of the file name is mixed in with reading the parameters. A later change can easily reach one copy and miss another. Please state each of these rules once and separate the file check from the reading. Values, messages and their order must stay exactly as they are.

The job of read_ini is simple: find the ini file, read the book name, the on/off rows, the integer rows and the two strength keys, then let the GUI's values win. The present code does this correctly, but the small rules behind it are written out again at each place that needs them. Nothing misbehaves today, so what I want is a refactor that leaves every result alone and makes the next change to one of these rules a change in one place.

The clearest case is the section. The lookups for BookFile, the integer rows, LimitStrength and Elo pass "Torvek", while the on/off rows pass "torvek". That is harmless only because the ini reader compares section names without regard to case. A reader of this code has to know that before trusting the lower-case spelling. I put the name in one constant, kIniSection, with a comment about the case. The spelling "Torvek" stays, since most lookups already use it, and existing files with either spelling keep working.

With the section fixed, the file and section arguments of the integer lookups carry no information, because they are always the same. A small ini_int takes just the key and the default and reads from globals.iniFileName. On top of it, ini_flag holds the rule that any number but 0 means on, which the on/off loop and LimitStrength each write as a comparison today. BookFile is the only string lookup, so it keeps calling ini_get_string directly; a wrapper for one caller would only add a name.

The second repeated rule is the clamp. clamp_row has two returns that differ only in their bounds, and Elo spells the same cast around std::clamp<long long> a third time. The 64-bit clamp matters, because the reader returns long long and a narrowing cast before the clamp could turn a huge file value into an arbitrary int. I therefore keep the order, clamp first and then cast, and state it once in clamp_int. I considered folding the two returns of clamp_row into a pair of conditional bounds, but the early return for paramResignScore reads more plainly as the exception it is.

Two example inputs show that the numbers hold. A resign score of 0 in the file goes through the paramResignScore branch today and comes out as -100, and clamp_int with kResignScoreMin and kResignScoreMax gives the same -100; a value of -800 stays -800 in both. For Elo=3000 the present expression clamps to kTopElo, which is 2100, and clamp_int(3000, kBottomElo, kTopElo) also gives 2100. With no Elo key the default passed is kTopElo in both forms, so the level is again 2100.

The on/off side works the same way. LimitStrength=2 gives true today because 2 != 0, and ini_flag("LimitStrength", false) makes the same comparison. A missing key used to return the integer 0 and now returns false converted to 0, so the limit stays off. For the table rows, p->defaultValue is a bool that was already converted to long long at the call; now that conversion happens inside ini_flag instead.

In the debug report, four lines share the format of four blanks, a name, a colon and 1 or 0. report_flag takes the name and the flag and prints exactly that, so LazyNull turned on still appears as "    LazyNull: 1". Once the conversion to 1 or 0 lives there, lazy_eval_on has no purpose: it only returns topBoard.LazyEval, and the report can pass that member directly like the searchParams ones. I leave the book line alone, since it prints one of two sentences and does not fit the shared format.

The last part is the start of read_ini, which replaces a name longer than 255 characters and reports a file that cannot be read. I move that into check_ini_file, called before the first lookup. The order matters: the lookups read globals.iniFileName, so the fallback to "./torvek.ini" has to be stored there first, which check_ini_file does through a reference to that string. The static toldMissing moves along with the check. As a function-local static it still lives for the whole process, so a missing file is still reported once, however many games start.

I did consider passing the file name on to each helper instead of having ini_int read the global. That would keep an argument with one possible value at every call, and it would suggest that different lookups might use different files. The name already lives in globals and check_ini_file settles it there, so reading it from there is simpler. The new helpers all sit in the unnamed namespace, and read_ini keeps its signature for the WinBoard play code and the parameter tests that call it.

A test should pin the results rather than the helpers. Useful cases are a file whose section is written in lower case, an on/off key set to 2, a resign score of 0, an Elo above and below the range, and a missing file, where the defaults must remain. An ini file name longer than 255 characters is worth covering too, checking that globals.iniFileName ends up as "./torvek.ini". Each of these gives the same answer before and after the refactor, which is the property that matters here.

@@ -23,12 +23,27 @@
 // With this range, a file value of 0 is read as -100, while -800 stays -800.
 constexpr int kResignScoreMax = -100;
 
-int clamp_row(const IntParam& p, long long v) {
-  if (p.target == &paramResignScore) return static_cast<int>(std::clamp<long long>(v, kResignScoreMin, kResignScoreMax));
-  return static_cast<int>(std::clamp<long long>(v, p.minimum, p.maximum));
+int clamp_int(long long v, int low, int high) {
+  return static_cast<int>(std::clamp<long long>(v, low, high));
 }
 
-bool lazy_eval_on() { return topBoard.LazyEval; }
+int clamp_row(const IntParam& p, long long v) {
+  if (p.target == &paramResignScore) return clamp_int(v, kResignScoreMin, kResignScoreMax);
+  return clamp_int(v, p.minimum, p.maximum);
+}
+
+// The section that holds every key read here; the reader ignores the case of its name.
+constexpr const char* kIniSection = "Torvek";
+
+// The number under `key`, or the default when the file, the section or the key is missing.
+long long ini_int(const char* key, long long defaultValue) {
+  return ini_get_int(globals.iniFileName, kIniSection, key, defaultValue);
+}
+
+// The same for an on/off key: any number but 0 is on.
+bool ini_flag(const char* key, bool defaultValue) { return ini_int(key, defaultValue) != 0; }
+
+void report_flag(const char* name, bool on) { DebugPrint("    %s: %i", name, on ? 1 : 0); }
 
 void report_ini_values() {
   DebugPrint("Some values from the %s file:", globals.iniFileName.c_str());
@@ -36,20 +51,20 @@
   DebugPrint("    Bookfile: %s", bookFileName.c_str());
   // paramHashBytes holds bytes by now, so dividing it by 1048576 gives back the megabytes.
   DebugPrint("    Hash: %i Mb ", paramHashBytes / 1048576);
-  DebugPrint("    LazyEval: %i", lazy_eval_on() ? 1 : 0);
-  DebugPrint("    NullEval: %i", searchParams.NullEval ? 1 : 0);
-  DebugPrint("    LazyNull: %i", searchParams.LazyNull ? 1 : 0);
-  DebugPrint("    LMRresearch: %i", searchParams.LMRresearch ? 1 : 0);
+  report_flag("LazyEval", topBoard.LazyEval);
+  report_flag("NullEval", searchParams.NullEval);
+  report_flag("LazyNull", searchParams.LazyNull);
+  report_flag("LMRresearch", searchParams.LMRresearch);
 }
 
-}  // namespace
-
-void read_ini() {
-  if (globals.iniFileName.size() > 255) {
+// Settles the name in globals that the lookups use: one that is too long gives way to the
+// standard name. Says so when the file cannot be read.
+void check_ini_file() {
+  std::string& file = globals.iniFileName;
+  if (file.size() > 255) {
     Print("Severe Error: inifile name is too long > 255. Will use Torvek.ini");
-    globals.iniFileName = "./torvek.ini";
+    file = "./torvek.ini";
   }
-  const std::string& file = globals.iniFileName;
   // Static, so a missing file is reported only once per process, although read_ini runs at every
   // new game.
   static bool toldMissing = false;
@@ -59,18 +74,24 @@
     toldMissing = true;
     Print("ini file %s cannot be read: the parameters keep their defaults", file.c_str());
   }
-  bookFileName = ini_get_string(file, "Torvek", "BookFile", "nork.book", 200);
+}
+
+}  // namespace
+
+void read_ini() {
+  check_ini_file();
+  bookFileName = ini_get_string(globals.iniFileName, kIniSection, "BookFile", "nork.book", 200);
   // Cleared so that the next open_engine_book tries the name just read, instead of keeping a book
   // opened under the old name.
   bookOpen = false;
   for (const BoolParam* p = bool_params(); p->name; p++)
-    *p->target = ini_get_int(file, "torvek", p->name, p->defaultValue) != 0;
+    *p->target = ini_flag(p->name, p->defaultValue);
   for (const IntParam* p = int_params(); p->name; p++) {
     // The file value (or the row default) is clamped to the row in user units, then replaced by
     // the GUI's memory, cores or MultiPV where one was sent, then scaled. Example: Hash=2000 in
     // the file is cut to 1024, but after "memory 256" it becomes 256 and is stored as 268435456
     // bytes.
-    int v = gui_override(*p, clamp_row(*p, ini_get_int(file, "Torvek", p->name, p->defaultValue)));
+    int v = gui_override(*p, clamp_row(*p, ini_int(p->name, p->defaultValue)));
     if (p->kind < kPlain || p->kind > kThreadCount) {
       Print("Error in read_ini Engine paramter");
       std::exit(1);
@@ -81,9 +102,8 @@
     if (p->kind == kMegabytes) allocate_hash();
     if (p->kind == kThreadCount) apply_thread_count(*p->target);
   }
-  limitStrength = ini_get_int(file, "Torvek", "LimitStrength", 0) != 0;
-  strengthElo = static_cast<int>(
-      std::clamp<long long>(ini_get_int(file, "Torvek", "Elo", kTopElo), kBottomElo, kTopElo));
+  limitStrength = ini_flag("LimitStrength", false);
+  strengthElo = clamp_int(ini_int("Elo", kTopElo), kBottomElo, kTopElo);
   // Runs after the file's LimitStrength and Elo are read, so the values sent through xboard's
   // options win.
   override_strength_from_gui();
